The helpers in the state tests that prepare altered class-info dictionaries each carry their own way of copying a saved state. Two of them repeat the same loop over keys and values but create the new dictionary with different callbacks. A third removes the source list from one saved state, only to put it back from a second one. Please have the copying written once, with the same ownership rules for all three helpers, so that each helper shows just what it alters. The states handed to the tests must keep the same entries and values.

Three helpers prepare altered states here, and each needs a dictionary it can change without touching the saved one. `stateWithoutSources` creates a mutable dictionary, fetches the keys and values, and stores every pair except the one under `Orbivox::kSourcesKey`. `withParameterValue` repeats that sequence without the exception, before it replaces the parameter data. `editedState` has no loop of its own, but it reaches a complete copy by a detour.

The detour is the most awkward part. `editedState` wants the whole class info, yet it starts from `stateWithoutSources`, which leaves out the source list. It then calls `host.copyClassInfo()` a second time, borrows the list from that result, stores it again, and releases the second state. A reader has to follow two saved states and a borrowed reference to learn that the result is simply a full copy. The cause is that the file has no plain copy operation, so the nearest helper is used and its omission is undone.

The two loops also differ in a detail that looks meaningful. `stateWithoutSources` passes `kCFTypeDictionaryKeyCallBacks` and `kCFTypeDictionaryValueCallBacks`, and its comment relies on them for retaining the contents. `withParameterValue` passes null for both, although its result also has to retain: it releases `newData` right after storing it. The CoreFoundation subset used here documents that dictionaries retain keys and values, so the null version works today. In CoreFoundation generally, null callbacks mean no retaining, so I prefer the explicit form for every copy of a state.

I therefore put the copying into one function, `editableCopy`, which takes the dictionary and an optional key to leave out. The omission belongs in the copy because the dictionary interface available here has functions to set and look up entries but none to remove one. A copy function without that option would leave `stateWithoutSources` with a loop of its own, and the duplication would remain. With a null default for the key, the two helpers that want everything just pass the dictionary.

Take a state with three entries under `version`, `data` and `orbivox-sources`. For `stateWithoutSources`, both the present loop and the new call give a dictionary with `version` and `data`. For `withParameterValue`, all three entries are copied either way, and `data` is then replaced by the new bytes. If `editedState` gets the key `version` and a replacement number, today it copies two entries, adds the list from a second saved state, and then replaces `version`. Afterwards it copies three entries from a single saved state and replaces `version`, which leaves the same keys and values.

One small difference remains in `editedState`. Entries are kept in insertion order, so the source list moves from the last position to wherever the saved state has it. Restoring probably finds entries by key, as these helpers do with `CFDictionaryGetValue`, so the position should not affect a result. The order also becomes that of a real saved state, which suits a helper meant to vary one entry of it. Reading the class info once instead of twice is harmless, because nothing changes the host between the two present calls.

Ownership needs the most care. `editableCopy` must not release its argument, because `withParameterValue` receives a state that belongs to its caller. The release therefore moves out of the copying code, and the two helpers that call `copyClassInfo` themselves release that state once the copy exists. The copy has already retained its contents by then. The parameter can be a `CFDictionaryRef`, since the function only reads from it. That removes the `const_cast` and the comment that has to excuse it, and a `static_cast` from the property list type is enough.

No expectation needs to change, and I see no need for a separate test of the helper. The tests that use these helpers should already pin down the important results: a missing source list, a replaced parameter value and a single replaced entry. When the omitted key is null, the condition has to short-circuit before `CFEqual` is reached, so that no null object is compared. The existing null check on `value` in `editedState` also stays, and a null value still returns the complete state.

@@ -154,13 +154,11 @@
     EXPECT_EQ(sources[2][0], 1.0f);
 }
 
-// The class info without the source list, as a host of the original build saved it.
-CFMutableDictionaryRef stateWithoutSources(AuHost& host) {
-    // The casts only give the pointer a type for the calls below. The returned dictionary is read
-    // and never changed; the edit is made by leaving an entry out of a new dictionary.
-    auto state = static_cast<CFMutableDictionaryRef>(const_cast<void*>(host.copyClassInfo()));
-    // These callbacks make the copy retain its keys and values, so they outlive the release of the
-    // original at the end. The caller owns the copy.
+// A copy of a saved state that can be edited. When `omitted` is given, the copy leaves out the
+// entry of that key. The caller owns the copy; the state passed in is only read and not released.
+CFMutableDictionaryRef editableCopy(CFDictionaryRef state, CFStringRef omitted = nullptr) {
+    // These callbacks make the copy retain its keys and values, so they outlive a release of the
+    // state they came from.
     CFMutableDictionaryRef copy = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
     const CFIndex n = CFDictionaryGetCount(state);
@@ -169,12 +167,19 @@
     for (CFIndex i = 0; i < n; ++i) {
         // CFEqual compares the characters of the keys, so the entry is found even when the saved
         // key is a different string object from the constant.
-        if (!CFEqual(keys[i], CFSTR(Orbivox::kSourcesKey))) {
+        if (!omitted || !CFEqual(keys[i], omitted)) {
             CFDictionarySetValue(copy, keys[i], values[i]);
         }
     }
-    CFRelease(state);
     return copy;
+}
+
+// The class info without the source list, as a host of the original build saved it.
+CFMutableDictionaryRef stateWithoutSources(AuHost& host) {
+    auto full = static_cast<CFDictionaryRef>(host.copyClassInfo());
+    CFMutableDictionaryRef state = editableCopy(full, CFSTR(Orbivox::kSourcesKey));
+    CFRelease(full);
+    return state;
 }
 
 TEST(AuState, AStateWithoutTheSourceListRestoresTheSlotOnly) {
@@ -222,13 +227,7 @@
         // gaps.
         bytes[12 + id * 8 + 4 + k] = UInt8(bits >> (24 - 8 * k));
     }
-    CFMutableDictionaryRef edited = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
-    const CFIndex n = CFDictionaryGetCount(dict);
-    std::vector<const void*> keys(n), values(n);
-    CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-    for (CFIndex i = 0; i < n; ++i) {
-        CFDictionarySetValue(edited, keys[i], values[i]);
-    }
+    CFMutableDictionaryRef edited = editableCopy(dict);
     CFDataRef newData = CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
     CFDictionarySetValue(edited, CFSTR(kAUPresetDataKey), newData);
     CFRelease(newData);
@@ -271,13 +270,8 @@
 
 // Edits one entry of a saved state.
 CFPropertyListRef editedState(AuHost& host, const char* key, CFTypeRef value) {
-    CFMutableDictionaryRef state = stateWithoutSources(host);
-    CFPropertyListRef full = host.copyClassInfo();
-    // The list is borrowed from the second copy and retained by the new dictionary, so that copy
-    // can be released straight after. The result is a complete state that can be edited.
-    CFDictionarySetValue(
-        state, CFSTR(Orbivox::kSourcesKey),
-        CFDictionaryGetValue(static_cast<CFDictionaryRef>(full), CFSTR(Orbivox::kSourcesKey)));
+    auto full = static_cast<CFDictionaryRef>(host.copyClassInfo());
+    CFMutableDictionaryRef state = editableCopy(full);
     CFRelease(full);
     // A null value skips the edit and returns the complete state. Otherwise the value replaces the
     // entry of that key or adds it, and the caller owns the result.
